The light in the lighthouse pictures looks cut out with scissors. The glow is made of flat discs with sharp borders and uniform one-pixel rays, and the two beams have hard sides and run into the edge of their picture, so a straight end shows when they turn. The lanterns on the end card cast no light at all. I want the glow to melt outwards with tapering rays, the beams to soften at their sides and die away before the picture's edge, white heart first, and the card's lanterns to glow. Picture sizes and palette stay.

The three pictures that show light are painted in flat colour. `MakeGlow` stacks four discs with radii 46, 36, 26 and 14 in `Orange`, `Gold`, `Yellow` and `White`. `MakeBeam` decides each pixel by comparing `across` with a multiple of `along` and puts either `White` or `Yellow`. `MakeEndCard` draws each lantern as a plain yellow rectangle on a `Night` ground. Nothing in these places makes a colour weaken with distance, so each light stops as sharply as a wall would.

The beam is the worst case because the picture is meant to be turned around its centre. Its cones have no outer limit of their own and stop only because the 240-pixel canvas does. At the last column `along` is 119.5, so the limit for `across` is about 28.3, and the cone ends there in a vertical wall 56 pixels tall. While the picture turns, that straight end sweeps round with it and gives away the bitmap's border.

The glow has a milder version of the same fault. Its outermost disc is opaque orange right up to its rim, and each of the other discs meets its neighbour in a clean circle. The eight rays are single white lines drawn from the centre with the same strength all the way to about radius 46. They look more like spokes than like a sparkle.

The pictures are 8-bit, and index 0 is the one transparent colour, so a fade cannot be expressed as partial opacity. Adding intermediate colours would mean changing the palette that every picture of the demo shares, and it still would not help at the outer rim, where the light has to become transparent. Ordered dithering solves both problems with the colours that exist: as light weakens, fewer pixels are painted, and what lies beneath shows through the gaps.

I choose a 4 x 4 threshold matrix over random noise. `Hash` in the canvas header would give a repeatable noise, but noise clumps, and at these sizes the clumps would read as dirt. The matrix spreads the painted pixels evenly and has sixteen levels, which is enough for fades between 6 and 50 pixels long. `Speck` paints when `amount * 16` exceeds the threshold, so an amount of 0 or less paints nothing and an amount of 1 or more paints every pixel. Callers therefore need no clamping.

`Rings` keeps its role and its list of radii and colours, but it gains a `fade` length. Each disc thins out over that many pixels before its radius, so the light grows no larger than the stated radii. Because the discs are still painted from the outside in, the gaps in one disc reveal the colour of the disc around it, and the gaps in the outermost one reveal the background. With a fade of 8, the orange is solid up to distance 38 and gone at 46.

The rays and the beams are the same shape seen differently: a straight shaft from a source whose half width changes linearly with distance. I describe that with a small `Shaft` struct and paint it with `Shine`. A beam has a positive `spread` and a ray has a negative one. The alternative is to keep `line` for the rays and the inline comparison for the beam, but then the fading would have to be written twice, and `line` cannot taper anyway.

Inside `Shine` two amounts compete. One falls off over the outer two fifths of the half width, so the softness grows with the cone instead of swallowing it near the lamp. The other falls off over `fade` pixels before `to`, and I measure it with `hypot` from the source rather than with `along`, so the end of a beam is rounded. The smaller amount wins, which is why `<algorithm>` is needed for `std::min`.

For the beam I keep the start at 14 and the existing slopes, 0.22 with 2 for the yellow and 0.08 with 1 for the white. The yellow goes out at 119, just inside the 119.5 between the centre and the outermost pixel columns. The white heart goes out at 100. Both use the same thresholds, so wherever a white pixel survives, the yellow is dense too, and the cone passes from white through yellow to nothing.

Take the pixel at (239, 120), where `dx` is 119.5 and `dy` is 0.5. The present test finds 0.5 below 10.56 and paints it white. Under the new rule its distance is slightly more than 119, so the amount is negative and the pixel stays clear. At (220, 120) the present code also paints white. The new code gives the white heart nothing and the yellow an amount of about 0.37, so about six pixels in sixteen are painted there, and this one, with threshold 0, comes out yellow.

The side of the cone behaves similarly. At (180, 134) `along` is 60.5 and the half width is about 15.3, so an `across` of 14.5 is solid yellow today. The new amount is about 0.13, or 2.1 on the scale of sixteen, which is below the threshold of 3, so the pixel is clear. Two pixels further right the scaled amount is about 3.2 against a threshold of 1, and the pixel is yellow. Close to the lamp the middle of the beam does not thin: (134, 120) is white before and after.

Some edges need care. A tapering shaft could reach a half width of zero, where the division would misbehave, so `Shine` skips any pixel whose `across` is not below the half width. The rays still have about 0.16 left at 46, so they do not get that far. On the end card the halo goes in before the tower, so the tower and lantern cover its middle. Its radius of 12 around `side + 4` keeps it clear of both frames, and the title is painted later, so the letters stay on top where they meet its faint rim.

A test should pin down that the outermost rows and columns of the beam are entirely clear, that the pixels nearest the lamp are still white, and that painted pixels become rarer between distance 70 and 119. For the glow, the centre must be white and anything beyond radius 46 clear. The result depends only on position, so repeated builds give the same art. What remains to be checked by eye is how the dither looks while the beam turns, since rotation will probably make the pattern shimmer a little.

@@ -1,5 +1,6 @@
 #include "LighthouseArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Thresholds that spread a thinning colour evenly over 4 x 4 pixels. The
+// palette knows no half-transparent colour, so light fades by leaving out
+// more and more of its pixels.
+constexpr int Bayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // The great lamp, 24 x 32 with its top-left at (x, y): a ringed glass lens
 // in a brass frame under a red cap, on a pedestal and a stone plinth. The
@@ -42,9 +53,43 @@
     c.fill(x + 11, y + 2, 2, 2, Gold);
 }
 
-// Concentric discs from the outside in.
-void Rings(Canvas& c, int cx, int cy, std::initializer_list<std::pair<int, uint8_t>> rings) {
-    for (const auto& [radius, colour] : rings) c.disc(cx, cy, radius, colour);
+// Paints the pixel if a colour of this density reaches it: at 0 and below no
+// pixel is painted, from 1 on every one.
+void Speck(Canvas& c, int x, int y, double amount, uint8_t colour) {
+    if (amount * 16 > Bayer[y & 3][x & 3]) c.put(x, y, colour);
+}
+
+// Concentric discs of light from the outside in. Each thins out over the last
+// `fade` pixels before its radius, so that it melts into what is around it.
+void Rings(Canvas& c, int cx, int cy, double fade, std::initializer_list<std::pair<int, uint8_t>> rings) {
+    for (const auto& [radius, colour] : rings)
+        for (int y = cy - radius; y <= cy + radius; ++y)
+            for (int x = cx - radius; x <= cx + radius; ++x)
+                Speck(c, x, y, (radius - std::hypot(x - cx, y - cy)) / fade, colour);
+}
+
+// A straight shaft of light; lengths are in pixels from its source.
+struct Shaft {
+    double from, to;       // where it starts, and where it has gone out
+    double fade;           // the length over which it thins out before `to`
+    double width, spread;  // half its width at the source, and the gain per pixel
+    uint8_t colour;
+};
+
+// Paints a shaft that leaves (cx, cy) at an angle. Its sides are soft over the
+// outer two fifths of the half width, its end is round.
+void Shine(Canvas& c, double cx, double cy, double angle, const Shaft& shaft) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const double dx = x - cx, dy = y - cy;
+            const double along = dx * ux + dy * uy, across = std::fabs(dy * ux - dx * uy);
+            const double half = shaft.width + shaft.spread * along;
+            if (along < shaft.from || across >= half) continue;
+            const double side = (half - across) / (half * 0.4);
+            const double end = (shaft.to - std::hypot(dx, dy)) / shaft.fade;
+            Speck(c, x, y, std::min(side, end), shaft.colour);
+        }
 }
 
 }  // namespace
@@ -81,25 +126,22 @@
 
 Canvas MakeGlow() {
     Canvas c(96, 96);
-    Rings(c, 48, 48, {{46, Orange}, {36, Gold}, {26, Yellow}, {14, White}});
-    // The rays between the rings give the light a sparkle.
-    for (int ray = 0; ray < 8; ++ray) {
-        const double a = ray * Pi / 4;
-        c.line(48, 48, 48 + static_cast<int>(46 * std::cos(a)), 48 + static_cast<int>(46 * std::sin(a)), White);
-    }
+    Rings(c, 48, 48, 8, {{46, Orange}, {36, Gold}, {26, Yellow}, {14, White}});
+    // Eight rays, tapering and thinning out towards the rim, give the light a sparkle.
+    const Shaft ray = {0, 46, 30, 2, -0.04, White};
+    for (int i = 0; i < 8; ++i) Shine(c, 48, 48, i * Pi / 4, ray);
     return c;
 }
 
 Canvas MakeBeam() {
     Canvas c(240, 240);
     // Two cones of light, opposite each other, widening away from the lamp.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const double dx = x - 119.5, dy = y - 119.5;
-            const double along = std::fabs(dx), across = std::fabs(dy);
-            if (along < 14 || across > along * 0.22 + 2) continue;
-            c.put(x, y, across < along * 0.08 + 1 ? White : Yellow);
-        }
+    // The white heart goes out first, and the yellow before the picture's
+    // edge, so that no straight end shows while the beams turn.
+    for (double angle : {0.0, Pi}) {
+        Shine(c, 119.5, 119.5, angle, {14, 119, 50, 2, 0.22, Yellow});
+        Shine(c, 119.5, 119.5, angle, {14, 100, 50, 1, 0.08, White});
+    }
     return c;
 }
 
@@ -111,6 +153,8 @@
     c.frame(7, 7, 210, 82, RoofDark);
     // A small lighthouse with its light on the card's left and right.
     for (int side : {22, 194}) {
+        // The glow around the lantern comes first; the tower stands before it.
+        Rings(c, side + 4, 37, 6, {{12, Orange}, {8, Gold}});
         c.fill(side, 40, 8, 36, White);
         for (int band = 46; band < 76; band += 10) c.fill(side, band, 8, 4, Red);
         c.fill(side - 1, 34, 10, 6, Yellow);
